The CommandLineList tests say that the lines and the arguments as given are two separate views, but they check this only in part. After setValue, nothing checks that hasArgument still goes by the original arguments. Setting a bare word, an empty value or a value containing "=" is not covered, nor are lookups on a list that has no arguments. The argv test checks the lines only. Please extend the tests to cover these cases, along with whole-argument and Cyrillic matching in hasArgument, so that a mix-up between the two views shows up. Existing checks must stay.

The opening comment of this test file promises that two views of the same input are kept apart: lines with lower-cased names, and the arguments exactly as given. Start-up and the settings store read this list, so a fault that blurs the views would reach both. The checks around setValue and argv hold the class to that promise only in part, and I want to close the gap by adding cases. CommandLineList itself needs no change, because its header already describes the behaviour I intend to pin.

The clearest gap is at the end of SetValueReplacesOrAdds. It compares arguments() with the three strings the list was built from, which shows that the stored arguments survive. It does not call hasArgument afterwards, and hasArgument is a separate method that could read the wrong view. Suppose it searched the name=value lines. After setValue has added SYSDBA under UserName, it would then answer true for "username=SYSDBA", although no such argument was ever given. The present checks in that place would still pass.

I therefore add two questions there. hasArgument must still find "DBName=/Data/X.fdb", although that entry now holds another path, and it must not find "username=SYSDBA". The first expects true and the second false, so an implementation that reads the changed lines fails both. Asking for the bare word "username" would prove much less, because a line such as "username=SYSDBA" does not equal that word in either view.

The second gap is the kind of entry that setValue is applied to. The present test replaces a path with another path and appends an ordinary name. I add a table for the other forms: a bare word, an entry whose value becomes empty, a value that contains "=", a Cyrillic name, and a list with no arguments at all. One table suits this better than five short tests, since each row needs the same checks on has, value, lines and arguments.

The bare word shows best why both views matter. For the argument "test", the list starts with the line "test=1". Calling setValue with "TEST" and "0" must give the line "test=0", while arguments() still holds "test". The present lines never set a value on a bare word, so they say nothing about this input. With the new row, both results are pinned, and so is the fact that the upper-case name finds the existing entry and does not append a second one.

The value "b=c" pins a different point. Setting it on "A" in a list built from "a=1" must produce "a=b=c", and value must return "b=c". I also feed the resulting lines into a new CommandLineList and expect the same lines back. This follows from the documented split at the first "=", and it holds for the empty value too, because "usercode=" reads back as a present name with nothing after it. I compare only the lines in this step: the arguments of the second list are the rewritten lines, so they rightly differ from the first list's arguments.

Each row ends with a second setValue under the same name. It must replace what the first call wrote, so the number of lines must not grow. This matters most for the Cyrillic row and for the row without arguments, where the first call appends. If an appended name were stored without lower-casing, a later lookup could miss it and append again. No row has two entries of the same name, so the expected count is simply the size of the row's expected lines.

For lists without arguments, I compare three ways of building one: the default constructor, an empty QStringList, and fromArgv with a count of 1. All three should have no lines and no arguments, and any lookup should find nothing. The last form is a real situation, since a program started without parameters still has its own path in argv[0]. I leave out a count of 0, because the header does not say what fromArgv does with it and a test should not invent that rule.

The argv test also needs the second view. It passes a count of 3 and checks that the lines are "dbname=/Data/Ёлка.fdb" and "test=1", so a program path leaking into the lines is caught, while one leaking into arguments() is not. I add the expected arguments with "DBName" in its original case, and a hasArgument lookup for "Test". Together they show that a list built from argv offers the same two views as one built from a QStringList.

Finally, I sharpen the hasArgument checks next to the existing bare-word ones. The comment there says that whole arguments are compared without regard to case, yet the assertions only look for bare words. "dbname=/data/x.fdb" should find the full argument, the shortened "DBName=/Data/X" should not, and "ТЕСТ" should find "Тест". The shortened text guards against a prefix match, and the Cyrillic pair guards against case folding limited to ASCII. The opening comment gains a sentence saying that setValue changes the lines only, since several checks now rest on that rule.

@@ -2,7 +2,7 @@
  * Pins how command line arguments become name=value lines and how those lines are looked up and
  * changed. The tests build a CommandLineList from plain UTF-8 strings, mostly through args, and
  * compare what it gives back with literals. Two views of the same input are kept apart: the lines,
- * whose names are lower-cased, and the arguments exactly as given.
+ * whose names are lower-cased, and the arguments exactly as given. setValue changes the lines only.
  */
 #include "core/CommandLine.h"
 
@@ -67,6 +67,27 @@
     EXPECT_TRUE(list.hasArgument(u("TEST")));
     EXPECT_FALSE(list.hasArgument(u("dbname")));
     EXPECT_FALSE(CommandLineList(args({"test=1"})).hasArgument(u("test")));
+    // An argument with a value is found by its whole text only, and case is ignored beyond ASCII.
+    EXPECT_TRUE(list.hasArgument(u("dbname=/data/x.fdb")));
+    EXPECT_FALSE(list.hasArgument(u("DBName=/Data/X")));
+    EXPECT_TRUE(CommandLineList(args({"Тест"})).hasArgument(u("ТЕСТ")));
+}
+
+TEST(CommandLineList, FindsNothingWithoutArguments)
+{
+    // A program started without parameters still has its own path in argv[0].
+    const char* argv[] = {"/opt/program"};
+    const CommandLineList lists[] = {CommandLineList(), CommandLineList(args({})),
+                                     CommandLineList::fromArgv(1, argv)};
+    for (const auto& list : lists) {
+        EXPECT_TRUE(list.lines().isEmpty());
+        EXPECT_TRUE(list.arguments().isEmpty());
+        for (const char* name : {"test", "DBName", "/opt/program"}) {
+            EXPECT_FALSE(list.has(u(name))) << name;
+            EXPECT_EQ(list.value(u(name)), QString()) << name;
+            EXPECT_FALSE(list.hasArgument(u(name))) << name;
+        }
+    }
 }
 
 TEST(CommandLineList, SetValueReplacesOrAdds)
@@ -82,6 +103,40 @@
     EXPECT_TRUE(list.has(u("username")));
     // The arguments as given stay as they were.
     EXPECT_EQ(list.arguments(), args({"SelectDB=1", "DBName=/Data/X.fdb", "dbname=/Data/Y.fdb"}));
+    // hasArgument goes by them too, not by the changed lines.
+    EXPECT_TRUE(list.hasArgument(u("DBName=/Data/X.fdb")));
+    EXPECT_FALSE(list.hasArgument(u("username=SYSDBA")));
+}
+
+TEST(CommandLineList, SetValueChangesOnlyTheLines)
+{
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* name;
+        const char* value;
+        std::initializer_list<const char*> lines;
+    };
+    const Case cases[] = {
+        {{"test"}, "TEST", "0", {"test=0"}},
+        {{"UserCode=42"}, "usercode", "", {"usercode="}},   // still present, but empty
+        {{"a=1"}, "A", "b=c", {"a=b=c"}},
+        {{"test"}, "Пароль", "Ёлка", {"test=1", "пароль=Ёлка"}},
+        {{}, "DBName", "/Data/X.fdb", {"dbname=/Data/X.fdb"}},
+    };
+    for (const auto& c : cases) {
+        CommandLineList list(args(c.arguments));
+        list.setValue(u(c.name), u(c.value));
+        EXPECT_TRUE(list.has(u(c.name))) << c.name;
+        EXPECT_EQ(list.value(u(c.name)), u(c.value)) << c.name;
+        EXPECT_EQ(list.lines(), args(c.lines)) << c.name;
+        EXPECT_EQ(list.arguments(), args(c.arguments)) << c.name;
+        // The lines, read as arguments, give the same lines again.
+        EXPECT_EQ(CommandLineList(list.lines()).lines(), args(c.lines)) << c.name;
+        // A second call finds the entry that the first one wrote.
+        list.setValue(u(c.name), u("Last"));
+        EXPECT_EQ(list.value(u(c.name)), u("Last")) << c.name;
+        EXPECT_EQ(list.lines().size(), args(c.lines).size()) << c.name;
+    }
 }
 
 TEST(CommandLineList, BuildsFromArgvWithoutTheProgram)
@@ -90,4 +145,7 @@
     const char* argv[] = {"/opt/velmora/velmora", "DBName=/Data/Ёлка.fdb", "test"};
     const auto list = CommandLineList::fromArgv(3, argv);
     EXPECT_EQ(list.lines(), args({"dbname=/Data/Ёлка.fdb", "test=1"}));
+    // Nor is it one of the arguments, which keep their case here as well.
+    EXPECT_EQ(list.arguments(), args({"DBName=/Data/Ёлка.fdb", "test"}));
+    EXPECT_TRUE(list.hasArgument(u("Test")));
 }
